The atlas screenshot tests can keep a picture that is not what its name promises, or skip one that is still worth taking. A wrong sea colour in the dark appearance stops the light one from being tested, a failed era lookup does not stop the test, and a grab may catch the map while it is still settling. The measurement is only counted, not checked to lie on Jerusalem and Caesarea. Make the tests save settled maps, check that journey, measurement and whole extent are where they should be, and try both appearances despite a colour mismatch.

These tests do two jobs at once: they leave pictures for a person to look at, and they make the checks that need no eyes. The second job should vouch for the first, so a picture called atlas-paul-rome.png ought to come with some proof that the route and the measurement are in it. At present several checks are looser than that, and one guard is too strict in a way that loses a picture.

The strict one is the guard in the loop over the two appearances. After `showAtlas(appearance)` the test asks `HasFailure()`, which in GoogleTest is true for any failure recorded so far in the test, including a failed EXPECT. The sea colour is compared with `EXPECT_EQ`. If the dark picture has the wrong sea colour, the second pass creates the light window, sees the old failure and returns. No light picture is saved and no light colour is compared, although nothing is wrong with the light window.

The question the guard means to ask is whether a helper gave up, and `HasFatalFailure()` asks exactly that, because the helpers use ASSERT for anything that makes going on pointless. With the same wrong dark colour, the light pass now runs to its end and reports its own result. I use it in the other two tests as well: they have no earlier EXPECT that could mislead the guard, but one rule for all three is easier to follow, and the comment in `showAtlas` can then state it with its reason. A `SCOPED_TRACE` names the appearance, since both passes now can report failures from the same lines.

The opposite gap sits right after `setEra("united-kingdom")`. Its ASSERT leaves only the helper, and the loop goes on without asking. If that id were missing from the store, the test would be red, but it would still save atlas-default-dark.png as a map without an era. Asking `HasFatalFailure()` there too stops before a misleading picture is written. This return also ends the loop, which is right: both appearances read the same database, so the light pass would miss the same era.

`setEra` itself relies on the view being fresh. It checks only that the view has some era, so on a view that already shows one, an unknown id would change nothing and still pass. Today's test calls it once per new view, so this does not bite yet, but the helper should hold for a second call too. The conversion gives an `AtlasEra` the store's identifier as its name, so comparing `view->era()->name` with `id` settles the matter. I considered setting the era to nothing first, but the comparison is shorter and also says which era is actually there.

The next weak spot is `save`. It waits 50 ms and grabs. The view is documented to stretch a kept underlay during a zoom or a jump while the exact one is drawn off the main thread, and to draw exactly once the zoom has rested for `settleMs`, which is 150. A wait of 50 ms is shorter than that, and no fixed wait covers a worker thread on a loaded machine. Whether a particular `setViewport` or `fit` takes that route probably depends on what the view has drawn before, so the helper should not have to know.

`AtlasMapView` already offers `isSettling()`, and `waitUntil` from the test support processes events until a predicate holds, so the two fit together. I keep the 50 ms wait in front of it, because the repaint that would start the work has to run first; otherwise the view could look settled merely because it has not painted yet. The limit is 30 seconds, generous since an already settled view returns at once. The check is an EXPECT for the reason the comment gives: `save` returns an image. If the wait runs out, the picture is still kept and the failure message says that the map is not exact yet.

In the journey test, the middle waypoint is taken with `at(size() / 2)`, and the comment merely remarks that at least one point is needed. With an empty list that access is out of range and would probably abort the whole test program instead of failing one test. The journey layout also draws nothing for fewer than two points, so two is the honest minimum, and `ASSERT_GE` states it before the access. With five points the index is still 2. After `fit`, I also check that every point of the journey projects into the view's rectangle, because a stop outside the window would be missing from the picture while `journey()` still has a value.

The measurement test only counts two points. Two clicks that landed anywhere on the map would satisfy that. I therefore project each new measuring point back and compare it with the projected place. Suppose a place projects to x = 700.4. `toPoint()` rounds the click to 700, so a faithful measuring point comes back about 0.4 pixels away. The rounding costs at most half a pixel per axis, so a tolerance of 1 leaves room for arithmetic and still rejects a point that is clearly elsewhere. Checking the count straight after each click names the place whose click was lost, and the final count of two stays.

For the whole extent, the present check compares the zoom with the viewport's own minimum. That shows the clamping works but not what the picture covers. In a 1440 by 900 window, the width needs 1440 / 40.5, about 35.6 points per degree, and the height needs 900 / (20 × `latScale`), about 37.7. The height therefore decides, and the northern edge must project to y = 0 and the southern one to y = 900. I check both within half a pixel. I make no such claim for the width, because at 37.7 a little of the 40.5 degrees falls outside the window.

I leave out a check on `lastRepaintReusedUnderlay()` after the grab. It would be tempting, but it describes the last repaint that drew the underlay, and how it behaves when a cached base is copied would have to be checked first. Waiting for `isSettling()` to end is the promise the view makes openly. Every existing check remains, the artifact names do not change, and the new expectations follow from the projection, the fit and the conversion as documented.

@@ -48,7 +48,9 @@
         window->resize(1440, 900);
         window->show();
         // A failed assertion in a helper leaves only the helper, which is why the tests ask
-        // HasFailure() right after showAtlas.
+        // HasFatalFailure() right after a helper that asserts. HasFailure() would also count an
+        // EXPECT that failed earlier in the test, and one wrong colour in the dark appearance would
+        // then keep the light one from being tried.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         ASSERT_EQ(view->size(), QSize(1440, 900));
     }
@@ -56,15 +58,22 @@
     void setEra(const QString& id) {
         for (const corpus::GeoEra& era : store->eras())
             if (era.id == id) view->setEra(atlasEra(era));
-        // An unknown id sets nothing, so a fresh view still has no era and the test fails here.
+        // An unknown id sets nothing: a fresh view then has no era, and a view that already showed
+        // one keeps it, which its name gives away (the atlas names an era by its identifier).
         ASSERT_TRUE(view->era().has_value()) << id.toStdString();
+        ASSERT_EQ(view->era()->name, id);
     }
 
     QImage save(const QString& name) {
-        // Lets the event loop run for 50 ms so that pending repaints are done before the grab. The
-        // check below is an EXPECT because an ASSERT returns no value and cannot stand in a
-        // function that returns an image.
+        // Lets the event loop run for 50 ms so that pending repaints are done before the grab. Such
+        // a repaint may stretch a kept underlay while the exact one is drawn off the main thread, so
+        // the grab then waits for the view to settle as well; the order matters, as a view that has
+        // not repainted yet does not know that it has anything to wait for. The checks below are
+        // EXPECTs because an ASSERT returns no value and cannot stand in a function that returns an
+        // image.
         QTest::qWait(50);
+        EXPECT_TRUE(testsupport::waitUntil([this] { return !view->isSettling(); }, 30000))
+            << name.toStdString() << " shows a map that is not drawn exactly yet";
         const QImage image = window->grab().toImage();
         EXPECT_TRUE(testsupport::saveArtifact(image, name));
         return image;
@@ -76,12 +85,15 @@
 TEST_F(AtlasScreens, DefaultViewWithTerrainAndAnEraDarkAndLight) {
     TOVRAMERE_REQUIRE_RESOURCE(testsupport::resourcesDir() + "/geo.sqlite");
     for (Appearance appearance : {Appearance::dark, Appearance::light}) {
+        const bool dark = appearance == Appearance::dark;
+        SCOPED_TRACE(dark ? "dark appearance" : "light appearance");
         showAtlas(appearance);
-        if (HasFailure()) return;
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(view->terrainImage().has_value());
         setEra("united-kingdom");
+        // Without its era the map would be kept under a name that promises one.
+        if (HasFatalFailure()) return;
         view->setViewport(35.2, 32.0, 60.0);
-        const bool dark = appearance == Appearance::dark;
         const QImage image = save(dark ? "atlas-default-dark.png" : "atlas-default-light.png");
         // The Mediterranean west of Joppa is sea, in the colour of the appearance.
         const QPointF sea = view->viewport().project(33.5, 33.0);
@@ -94,9 +106,11 @@
 TEST_F(AtlasScreens, PaulsJourneyToRomeWithAnActiveWaypointAndAMeasurement) {
     TOVRAMERE_REQUIRE_RESOURCE(testsupport::resourcesDir() + "/geo.sqlite");
     showAtlas(Appearance::light);
-    if (HasFailure()) return;
+    if (HasFatalFailure()) return;
     for (const corpus::GeoJourney& journey : store->journeys()) {
         if (journey.id != "rome") continue;
+        // The map draws no route for fewer than two points.
+        ASSERT_GE(journey.points.size(), 2);
         view->setJourney(atlasJourney(journey.name, journey.points));
         // The stops serve only to give fit an area to frame, so the fields besides name and
         // coordinates are left empty or zero. Latitude comes first here, whereas project takes
@@ -106,19 +120,32 @@
             stops.append({0, p.name, p.lat, p.lon, "", 0});
         view->fit(stops);
         // The middle is chosen by index, but the view is given that point's ord; of five points it
-        // is the one at index 2. The journey needs at least one point.
+        // is the one at index 2.
         view->setActiveWaypointOrd(journey.points.at(journey.points.size() / 2).ord);
+        // A stop outside the window would be missing from the picture, the active one included.
+        for (const corpus::GeoJourneyPoint& p : journey.points) {
+            const QPointF stop = view->viewport().project(p.lon, p.lat);
+            EXPECT_TRUE(view->rect().contains(stop.toPoint())) << p.name.toStdString();
+        }
     }
     ASSERT_TRUE(view->journey().has_value());
     // Measure from Jerusalem to Caesarea by clicking both places.
     view->setMeasureMode(true);
     // Projects with the current viewport, so the clicks have to come after fit. The first place of
-    // that name is clicked, and reaching the end of the list records a failure.
+    // that name is clicked, and reaching the end of the list records a failure. The click must add
+    // a measuring point on the place: rounding to whole pixels moves it by at most half a pixel on
+    // each axis, so one pixel is tolerance enough.
     const auto clickPlace = [&](const QString& name) {
         for (const AtlasPlace& place : view->data().places)
             if (place.name == name) {
-                QTest::mouseClick(view, Qt::LeftButton, {},
-                                  view->viewport().project(place.lon, place.lat).toPoint());
+                const QPointF expected = view->viewport().project(place.lon, place.lat);
+                const qsizetype before = view->measurePoints().size();
+                QTest::mouseClick(view, Qt::LeftButton, {}, expected.toPoint());
+                ASSERT_EQ(view->measurePoints().size(), before + 1) << name.toStdString();
+                const QPointF lonLat = view->measurePoints().last();
+                const QPointF measured = view->viewport().project(lonLat.x(), lonLat.y());
+                EXPECT_NEAR(measured.x(), expected.x(), 1.0) << name.toStdString();
+                EXPECT_NEAR(measured.y(), expected.y(), 1.0) << name.toStdString();
                 return;
             }
         ADD_FAILURE() << name.toStdString();
@@ -132,9 +159,15 @@
 TEST_F(AtlasScreens, TheWholeExtent) {
     TOVRAMERE_REQUIRE_RESOURCE(testsupport::resourcesDir() + "/geo.sqlite");
     showAtlas(Appearance::light);
-    if (HasFailure()) return;
+    if (HasFatalFailure()) return;
     view->setViewport(28.25, 33.5, 1);
     // The zoom of 1 asked for has to come out as the viewport's minimum.
     EXPECT_DOUBLE_EQ(view->zoom(), view->viewport().minimumZoom());
+    // In a window of 1440 × 900 the height decides that minimum, so the map reaches exactly from the
+    // extent's northern edge at the top to its southern edge at the bottom.
+    const QPointF north = view->viewport().project(view->centerLon(), AtlasViewport::northLat);
+    const QPointF south = view->viewport().project(view->centerLon(), AtlasViewport::southLat);
+    EXPECT_NEAR(north.y(), 0.0, 0.5);
+    EXPECT_NEAR(south.y(), view->height(), 0.5);
     save("atlas-whole-extent.png");
 }
